The Document::locate tests do not cover two edge cases: erasing several entities of a block in one call, and a loader offering an entity that the document refuses because its coordinates are not finite. In both, a lookup by handle could give a stale or shifted place without any test failing. Please cover both, including undo and redo of the joint erasure.

Document::locate answers from an index of handles that has to agree with the entity list after each change. Two situations put that agreement under strain and have no check here. One is eraseEntities, which takes several entities out of a block in a single pass and accepts the indices in any order. The other is a load in which addEntityAsRead throws. In FindsFreshHandles, both entities read in are valid, so the test says nothing about what a refusal leaves behind.

For the joint erasure I want a test of its own, because the arithmetic differs from moving everything down by one place: each survivor moves by the number of erased entities before it. With five entities and the indices 4, 0, 2, the survivors are handles[1], which moves to index 0, and handles[3], which moves to index 1. The other three handles must give an empty result. That input covers the first place, the last place and one in the middle, and its order is neither ascending nor descending, so code that relied on sorted input would show. The header promises that the erasure is one change. A single undo must therefore bring all five handles back to indexes 0 to 4, and a single redo must give the erased state again. The erased state is expected twice, so I keep those checks in one lambda and the two passes cannot drift apart.

For the refusal I prefer to extend FindsFreshHandles over writing another test, since the history pause and the reading order it needs are already there. The position matters. If the refused entity comes between first and second, the existing final check gains strength: 0x100 is expected at index 1, and a refused entity left in the list would push second to index 2. Offered after second, it could stay in the list without disturbing that check. The direct check is that locating the refused entity's handle, 0x50, gives nothing. Today the test loads 0x40 at index 0 and ends with 0x100 at index 1. With the refused entity offered in between, both of those results must still hold.

The bad value is an infinite x coordinate, because the document requires finite values and INFINITY comes from cmath, which this file includes. The document states that it refuses such data with InvalidInput. I use EXPECT_ANY_THROW because I would still have to check which header declares that type, and what this test is about is the state after the refusal. The refused handle lies below 0x100, so it has no bearing on which fresh handle second receives.

I leave out looking up handle 0 while second is still waiting for its handle. The document does not say what locate returns then, and a test should not fix an answer that nobody has promised. Nothing outside the tests has to change, because both expectations follow from what Document already documents.

@@ -131,6 +131,36 @@
   EXPECT_EQ(document.locate(BlockTable::kModelSpace, document.entity(added).handle), added);
 }
 
+// Erasing several entities in one call moves each one left by the number erased before it.
+TEST(DocumentLocate, FollowsErasingSeveralAtOnce) {
+  Document document;
+  std::vector<Handle> handles;
+  for (int i = 0; i < 5; ++i) {
+    const auto at = document.addEntity(BlockTable::kModelSpace, Point{});
+    handles.push_back(document.entity(at).handle);
+  }
+  const auto expectErased = [&] {
+    EXPECT_FALSE(document.locate(BlockTable::kModelSpace, handles[0]));
+    EXPECT_FALSE(document.locate(BlockTable::kModelSpace, handles[2]));
+    EXPECT_FALSE(document.locate(BlockTable::kModelSpace, handles[4]));
+    EXPECT_EQ(document.locate(BlockTable::kModelSpace, handles[1]),
+              (EntityLocation{BlockTable::kModelSpace, 0}));
+    EXPECT_EQ(document.locate(BlockTable::kModelSpace, handles[3]),
+              (EntityLocation{BlockTable::kModelSpace, 1}));
+  };
+  // The first, the last and a middle entity go, their indices given out of order.
+  document.eraseEntities(BlockTable::kModelSpace, {4, 0, 2});
+  expectErased();
+  // The erasure is one change, so one undo puts every entity back in its place.
+  document.undo();
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(document.locate(BlockTable::kModelSpace, handles[i]),
+              (EntityLocation{BlockTable::kModelSpace, i}));
+  }
+  document.redo();
+  expectErased();
+}
+
 // Handles given while a file loads are found too.
 TEST(DocumentLocate, FindsFreshHandles) {
   Document document;
@@ -143,6 +173,12 @@
     document.addEntityAsRead(BlockTable::kModelSpace, std::move(first));
     EXPECT_EQ(document.locate(BlockTable::kModelSpace, 0x40),
               (EntityLocation{BlockTable::kModelSpace, 0}));
+    // A refused entity is not found and takes no place, so the second entity still gets index 1.
+    Entity refused;
+    refused.handle = 0x50;
+    refused.data = Point{Eigen::Vector3d(INFINITY, 0.0, 0.0)};
+    EXPECT_ANY_THROW(document.addEntityAsRead(BlockTable::kModelSpace, std::move(refused)));
+    EXPECT_FALSE(document.locate(BlockTable::kModelSpace, 0x50));
     Entity second;
     // This entity has no handle yet and gets one only from giveFreshHandles.
     second.data = Point{};
